A tag's "name" that is too long for the spec's name field is cut, and nothing tells the author which line of the object-make file is at fault. Log a warning at that line saying how much is kept. The build should still use the cut name.

ParseCommonAttrs copies the value of "name" into spec.fName with a plain assign. fName is a FixedStringBuffer<64>, so 63 characters fit beside the NUL, and StringBuffer drops the rest. The only sign of that is the buffer's own assertion, "append losing characters", which knows neither the tag nor the line. Two long names that differ only near the end can therefore become the same name, and the author has to work out which tag caused it.

I want a warning and not a fatal error. An id that is not a number ends the build because it could write the wrong resource, but a shortened name is still usable, and object-make files that build today with such a name should go on building. PrintWarning with the entry suits this: it reports the line of the "name" word itself, which in a tag spread over several lines is more useful than the tag's first line. I take the limit from the field's capacity() and not from a literal 63, so that the check follows the field if its size changes.

The order matters. The assertion hook can turn a failed assertion on the dialog's worker thread into a fatal error, so the warning has to come before the assign, or it would be lost in that case. The assign itself stays as it is, so the stored name is the same as before. Lengths are counted in bytes, as the buffer counts them, so a name in a multi-byte encoding reaches the limit with fewer visible characters.

Take a name of 70 letters on line 12. Today fName gets the first 63 letters and no message mentions line 12. With the check, fName gets the same 63 letters, and the log has a warning for line 12 saying that the value has 70 characters and only the first 63 are kept. A name of exactly 63 letters fits and gives no warning. A test should pin down both lengths, 63 and 64, and also that the kept text is the first 63 characters.

@@ -74,6 +74,19 @@
   char message[1024];
   std::snprintf(message, sizeof message, format, key, TagName(tag));
   ThrowError(message, entry);
+}
+
+// Warns at the entry's line when its value is too long for `field`, which keeps only the start.
+void WarnIfCut(AttribTable& tag, const AttribEntry* entry, const StringBuffer& field) {
+  // One byte of the capacity is the NUL's.
+  const size_t room = size_t(field.capacity() - 1);
+  const size_t length = std::strlen(EntryValue(entry));
+  if (length <= room) return;
+  char message[1024];
+  std::snprintf(message, sizeof message,
+                "value for key \"%s\" in tag \"%s\" has %zu characters, only the first %zu are kept",
+                entry->fName.c_str(), TagName(tag), length, room);
+  PrintWarning(message, entry);
 }
 
 // Space and the characters from tab to carriage return (9 to 13).
@@ -175,6 +188,8 @@
   AttribEntry* name = tag.FindEntry("name");
   if (name != nullptr) {
     // A spec without "name" is cleared, so it keeps no name from before.
+    // Warned before the copy: the buffer asserts when it cuts, and that may end the build.
+    WarnIfCut(tag, name, spec.fName);
     spec.fName.assign(EntryValue(name));
   } else {
     spec.fName.clear();
